The fake stream that the test factories create also serves as the DMA channel, but that channel contradicts itself. AllocateBuffer reports success, yet the sizes stay 0, SystemAddress stays null, SetBufferSize is ignored and the copy calls move nothing. A test therefore cannot follow a buffer through the channel it gets back from stream creation. After a successful allocation, the channel should report the allocated size, accept a smaller transfer size, give a usable system address and really copy bytes, until the buffer is freed. A channel that has never been given a buffer should answer as it does today.

CFakeStream implements IDmaChannel, but its buffer methods are fixed answers. AllocateBuffer returns STATUS_SUCCESS without looking at the requested size, while MaximumBufferSize, AllocatedBufferSize and BufferSize return 0 and SystemAddress returns nullptr. SetBufferSize, CopyTo and CopyFrom have empty bodies. The interface in portcls.h says that AllocateBuffer has to succeed before the addresses and size mean anything, so a caller may fairly expect them to mean something after a success. Here they do not.

Take a request for 17640 bytes, which is 100 ms of 44.1 kHz 16-bit stereo. Under the present lines AllocateBuffer(17640, ...) succeeds, and then AllocatedBufferSize and BufferSize are both 0 and SystemAddress is null. With the new lines both sizes are 17640 and SystemAddress points to zeroed memory. A following SetBufferSize(8820) makes BufferSize return 8820 and leaves AllocatedBufferSize at 17640, whereas today BufferSize still returns 0.

I could make AllocateBuffer fail instead, which would also end the contradiction. That would turn a call that succeeds today into an error, and it would give a test nothing to work with. Keeping a small buffer in the object is more useful and costs little. I use a std::vector<UCHAR> member for the storage, because its size is the allocated size and its destructor frees the memory when a test releases the stream without calling FreeBuffer. The size of the transfer is a separate value, so it gets its own member, m_ulBufferSize.

The state before any allocation matters most for compatibility. An empty vector gives 0 for the allocated size, m_ulBufferSize starts at 0, and SystemAddress returns nullptr. SetBufferSize limits the request to the allocated size, so without a buffer it leaves BufferSize at 0, exactly as the empty body does now. CopyTo and CopyFrom do nothing while the vector is empty, so a caller that passes addresses derived from a null SystemAddress still gets a harmless call.

The limit in SetBufferSize also decides what happens to an oversized request. The interface says that the size must not exceed AllocatedBufferSize, and the method returns void, so it cannot report an error. With 17640 bytes allocated, SetBufferSize(20000) therefore leaves BufferSize at 17640. MaximumBufferSize returns the allocated size as well, because the fake has no adapter that would set another limit, and a maximum of 0 beside a larger allocation would be a new contradiction.

FreeBuffer needs some care. Clearing a vector may keep its storage, so data() can still return a non-null pointer afterwards. SystemAddress therefore tests empty() rather than relying on data(), and a freed channel returns nullptr again. FreeBuffer also resets m_ulBufferSize, so the sizes return to 0. A second AllocateBuffer without a FreeBuffer between them replaces the contents with zeros and takes the new size, which keeps the call successful as it is today. An address taken before the second call must then no longer be used.

Some answers stay fixed on purpose. PhysicalAddress remains zero, since no device is programmed with this memory, and TransferCount remains 0 because no transfer runs. Silence belongs to the stream interface and not to the channel, so it keeps its empty body. The copies use memcpy and trust the caller for the range, as the interface does when it says which side lies in the DMA buffer. The comments that say that there is no buffer behind the channel, and that the object moves no audio, have to change with the behaviour.

A test should allocate a buffer, check both sizes and the address, shrink the transfer size, and send a few bytes through CopyTo and back through CopyFrom. It should then call FreeBuffer and expect zero sizes and a null address. A test that never allocates should see the same values as now. Whether any existing test already calls AllocateBuffer on this fake still has to be checked, because such a test would see non-zero sizes from then on.

@@ -7,15 +7,17 @@
 #include "MiniportStreams.h"
 
 #include <stdunk.h>
+#include <string.h>
 
 namespace
 {
 
 // Stands in for the real streams: the three factories log their arguments through Make, which
 // either fails with the status the test chose or creates one object serving as both stream and DMA
-// channel. It moves no audio; what matters is its lifetime, since its destructor gives back in the
-// miniport what the open stream held. The log and the status are shared by all tests in the
-// program, so the fixture resets them before each one.
+// channel. It plays and records nothing; what matters most is its lifetime, since its destructor
+// gives back in the miniport what the open stream held. Once AllocateBuffer is called, the channel
+// holds a buffer in ordinary memory, so that its sizes, system address and copies agree. The log
+// and the status are shared by all tests in the program, so the fixture resets them before each one.
 class CFakeStream : public IMiniportWaveCyclicStream, public IDmaChannel, public CUnknown
 {
   public:
@@ -47,16 +49,31 @@
     }
     NTSTATUS NormalizePhysicalPosition(PLONGLONG) override { return STATUS_SUCCESS; }
     void Silence(PVOID, ULONG) override {}
-    NTSTATUS AllocateBuffer(ULONG, PPHYSICAL_ADDRESS) override { return STATUS_SUCCESS; }
-    void FreeBuffer() override {}
+    // The buffer starts zeroed and the address constraint is ignored. A second call replaces the
+    // first buffer. Without a buffer the sizes are zero and the system address is null.
+    NTSTATUS AllocateBuffer(ULONG ulBufferSize, PPHYSICAL_ADDRESS) override
+    {
+        m_Buffer.assign(ulBufferSize, 0);
+        m_ulBufferSize = ulBufferSize;
+        return STATUS_SUCCESS;
+    }
+    void FreeBuffer() override
+    {
+        m_Buffer.clear();
+        m_ulBufferSize = 0;
+    }
     ULONG TransferCount() override { return 0; }
-    ULONG MaximumBufferSize() override { return 0; }
-    ULONG AllocatedBufferSize() override { return 0; }
-    ULONG BufferSize() override { return 0; }
-    void SetBufferSize(ULONG) override {}
-    PVOID SystemAddress() override { return nullptr; }
-    // There is no buffer behind the channel: AllocateBuffer succeeds without allocating, and the
-    // sizes and both addresses stay zero or null.
+    ULONG MaximumBufferSize() override { return AllocatedBufferSize(); }
+    ULONG AllocatedBufferSize() override { return ULONG(m_Buffer.size()); }
+    ULONG BufferSize() override { return m_ulBufferSize; }
+    // The transfer size cannot exceed the allocation, so a larger request is cut to it.
+    void SetBufferSize(ULONG ulBufferSize) override
+    {
+        m_ulBufferSize = ulBufferSize < AllocatedBufferSize() ? ulBufferSize : AllocatedBufferSize();
+    }
+    // A cleared vector may keep its storage, so data() alone would not tell that the buffer is gone.
+    PVOID SystemAddress() override { return m_Buffer.empty() ? nullptr : m_Buffer.data(); }
+    // No device is programmed with the buffer, so its physical address stays zero.
     PHYSICAL_ADDRESS PhysicalAddress() override
     {
         PHYSICAL_ADDRESS a;
@@ -64,12 +81,23 @@
         return a;
     }
     PVOID GetAdapterObject() override { return nullptr; }
-    void CopyTo(PVOID, PVOID, ULONG) override {}
-    void CopyFrom(PVOID, PVOID, ULONG) override {}
+    // Both copies do nothing until a buffer has been allocated.
+    void CopyTo(PVOID pDestination, PVOID pSource, ULONG ulByteCount) override
+    {
+        if (!m_Buffer.empty())
+            memcpy(pDestination, pSource, ulByteCount);
+    }
+    void CopyFrom(PVOID pDestination, PVOID pSource, ULONG ulByteCount) override
+    {
+        if (!m_Buffer.empty())
+            memcpy(pDestination, pSource, ulByteCount);
+    }
 
   private:
     CMainMiniport* m_pMiniport;
     StreamKind m_Kind;
+    std::vector<UCHAR> m_Buffer; // the allocated DMA buffer; empty when there is none
+    ULONG m_ulBufferSize = 0;    // the part of it that the transfer cycles through
 };
 
 // Both interfaces derive from IUnknown, so the cast has to name one; IUnknown requests go through
